The position of the fields in a highscore entry is worked out by hand twice, once when an entry is read from its 83 bytes and once when it is written. Nothing makes the two agree, and nothing compares them with the declared entry size. A slip in one of them compiles, and then the game rejects its own file as manipulated. Please describe the entry's format once, use it for both directions, and have the build fail when it departs from the existing offsets or size. The sort and the file access should also stop using bare entry numbers 11 and 12. Existing files and all results must stay the same.

An entry is converted by two member functions, AusBytes and InBytes. Each takes a pointer to the start of the entry and moves it forward field by field: a short string, a 32-bit number, a short string, a number, a short string. The helpers for short strings return how far they moved, the helpers for numbers do not, so the literal 4 is added by hand after each number. The order of the fields is therefore written down twice, and the offsets exist only as the running value of p.

Nothing ties these two sequences together. Both spans have the extent Groesse, which is 83, but the first thing each function does is to call bytes.data(), and from then on the compiler knows only a char pointer. The result of the last helper call is not used in either function, so even the final position is never compared with 83. The header documents the offsets 31, 35, 46 and 50, but only in a comment.

A concrete slip shows what this costs. Suppose somebody swaps Punkte and Datum in InBytes and forgets AusBytes. The sizes still add up to 83 and everything compiles. For a date of "01.02.2025" the writer then puts the length byte 10 and the characters "01." at offsets 31 to 34, where the reader expects the points. It assembles the bytes 0A 30 31 2E into 774975498. The digest in the entry no longer fits such fields, so the next load treats the table as manipulated and replaces it. The player would be called a cheater because of a programming mistake.

I want one description that both directions go through. The smallest unit is the format of a field type, which is its size in the file together with how it is read and written. I make that a class template, tFeldformat, with one specialisation for std::int32_t and one for tKurzString of any capacity. A type without a specialisation then fails to compile, which is the right answer for a field whose format nobody has decided on.

On top of that, tFeld connects a member of tHighscoreEintrag with the offset at which it begins, and derives the offset at which it ends. After the first, each of the five fields begins at the Ende of the one before it, so nobody adds a 4 or an N + 1 by hand any more. The static assertions then compare the derived offsets with 31, 35, 46 and 50. These numbers are deliberately repeated there, because they are what existing files contain, and a derived value alone would follow any change without protest.

tEintragsformat takes the five fields as a parameter pack and expands the pack once for reading and once for writing. Because both functions expand the same pack, a field cannot be read without also being written. The pack also sums the sizes of its fields, and that sum has to equal tHighscoreEintrag::Groesse. This catches a field that is declared but left out of the list, which the offset checks alone would not notice. With the swap from above, Datum would begin at 31 instead of 35, and the build would stop.

I considered two simpler ways. Copying the struct to and from the file as raw memory is no option, because the compiler may put padding around the numbers and the byte order would be that of the machine. Named offset constants used by both functions would remove the moving pointer, but the list of fields would still exist twice, and one direction could still miss a field. The template costs somewhat more code at the top of the file, but it leaves one conversion call in AusBytes and one in InBytes.

A field receives its part of the entry through the static subspan, with offset and length as template arguments. The part therefore has exactly the extent that tFeldformat asks for, and a wrong pairing of field and length is a type error. Inside the formats the conversions do the same work as today. The number is still assembled from the highest byte down and taken apart from the lowest byte up, and the short string still copies its length byte and its full character area.

The copying of the short strings must not become cleverer than it is. The length byte goes through unchanged, even when it claims more than the area holds, because EintragRichtig asks Gueltig() about it later. The characters behind the end of the string are also kept in both directions, since a table that is read and written again probably has to reproduce its bytes. I say this in the comment of the specialisation, so that nobody trims the area there.

The same kind of hand calculation exists one level up. EintraegeLesen and Block each multiply an index by Groesse and build a span from a pointer and a length, one counting from 0 and the other from 1. I give them a common function, EintragBytes, which counts from 1 as Eintrag does. It works on const and on mutable bytes, so the reading side and the writing side find an entry by the same formula.

The numbers 11 and 12 belong to this too. The length of the array that is read, the slot that takes a new result and the exchange slot of the sort are bare literals today, although they follow from the number of places. NeuerEintrag and Tauschplatz name them and are derived from Plaetze. One assertion requires that the exchange slot is the last entry of the table, and another that GeleseneBytes reaches exactly to the end of NeuerEintrag. In Einordnen only the spelling changes. It still makes 11 passes over 10 neighbouring pairs, it still exchanges only on strictly fewer points, and it still leaves the last exchanged entry in slot 12, which matters because Block writes that slot as well.

A normal entry gives the same bytes before and after. For the name "Clara", 900 points and level 5, the present InBytes writes the length 5 at offset 0, the number bytes 84 03 00 00 at 31 to 34, and 05 00 00 00 at 46 to 49. The new fields begin at the same offsets and use the same shifts, so the result is identical, and reading returns 900 and 5. In the file, entry 11 starts at 10 times 83, which is 830, and ends at 913, the number of bytes that a load demands. Entry 12 fills the rest up to 996.

For callers nothing changes. AusBytes, InBytes and Block keep their signatures, and everything new stays in the unnamed namespaces of this file. The game loads, merges and saves through THighscore and only reads entries for display, so no other file has to follow. I also leave the digest check and its messages as they are, because the problem is where the bytes stand and not how a table is judged. The two includes for type_traits and utility serve the deduction of the member's type, and span is now named because this file uses it directly.

The offsets and the sizes need no test at run time, because a wrong one no longer builds. What a test should pin down is the content. One entry with different values in every field should be compared byte by byte with a fixed array of 83 bytes, including a negative number and a name of the full 30 characters. A second case should read an entry whose length byte is larger than its area and whose unused characters are not zero, write it again and expect the same bytes. A third should enter a result that moves up several places and compare the whole Block, so that slots 11 and 12 are covered too.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
@@ -13,34 +16,98 @@
 
 namespace {
 
-std::int32_t LeseInt32(const char* bytes) {
-    std::uint32_t wert = 0;
-    for (int i = 3; i >= 0; --i) {
-        wert = (wert << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return static_cast<std::int32_t>(wert);
-}
-
-void SchreibeInt32(std::int32_t zahl, char* bytes) {
-    const auto wert = static_cast<std::uint32_t>(zahl);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
-    }
-}
-
+// How a field of type T stands in the file: its size there and both directions of the
+// conversion. A type without a specialisation has no format and does not compile.
+template <typename T>
+struct tFeldformat;
+
+// Little-endian, whatever the machine.
+template <>
+struct tFeldformat<std::int32_t> {
+    static constexpr std::size_t Groesse = 4;
+
+    static void Lesen(std::int32_t& ziel, std::span<const char, Groesse> bytes) {
+        std::uint32_t wert = 0;
+        for (std::size_t i = Groesse; i-- > 0;) {
+            wert = (wert << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        ziel = static_cast<std::int32_t>(wert);
+    }
+
+    static void Schreiben(std::int32_t quelle, std::span<char, Groesse> bytes) {
+        const auto wert = static_cast<std::uint32_t>(quelle);
+        for (std::size_t i = 0; i < Groesse; ++i) {
+            bytes[i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
+        }
+    }
+};
+
+// The length byte as it is, even one that claims too much (Gueltig() tells), then the whole
+// character area with whatever stands behind the end of the string.
 template <std::size_t N>
-std::size_t LeseKurzString(tKurzString<N>& ziel, const char* bytes) {
-    ziel.Laenge = static_cast<std::uint8_t>(bytes[0]);
-    std::copy_n(bytes + 1, N, ziel.Zeichen.data());
-    return N + 1;
-}
-
-template <std::size_t N>
-std::size_t SchreibeKurzString(const tKurzString<N>& quelle, char* bytes) {
-    bytes[0] = static_cast<char>(quelle.Laenge);
-    std::copy_n(quelle.Zeichen.data(), N, bytes + 1);
-    return N + 1;
-}
+struct tFeldformat<tKurzString<N>> {
+    static constexpr std::size_t Groesse = 1 + N;
+
+    static void Lesen(tKurzString<N>& ziel, std::span<const char, Groesse> bytes) {
+        ziel.Laenge = static_cast<std::uint8_t>(bytes.front());
+        std::copy_n(bytes.data() + 1, N, ziel.Zeichen.data());
+    }
+
+    static void Schreiben(const tKurzString<N>& quelle, std::span<char, Groesse> bytes) {
+        bytes.front() = static_cast<char>(quelle.Laenge);
+        std::copy_n(quelle.Zeichen.data(), N, bytes.data() + 1);
+    }
+};
+
+using tQuellbytes = std::span<const char, tHighscoreEintrag::Groesse>;
+using tZielbytes = std::span<char, tHighscoreEintrag::Groesse>;
+
+// One field of an entry: the member `Feld`, which begins `Beginn` bytes into the entry.
+template <auto Feld, std::size_t Beginn>
+struct tFeld {
+    using tFormat =
+        tFeldformat<std::remove_cvref_t<decltype(std::declval<tHighscoreEintrag&>().*Feld)>>;
+    static constexpr std::size_t Ab = Beginn;
+    static constexpr std::size_t Ende = Beginn + tFormat::Groesse;
+
+    static void Lesen(tHighscoreEintrag& ziel, tQuellbytes bytes) {
+        tFormat::Lesen(ziel.*Feld, bytes.subspan<Beginn, tFormat::Groesse>());
+    }
+
+    static void Schreiben(const tHighscoreEintrag& quelle, tZielbytes bytes) {
+        tFormat::Schreiben(quelle.*Feld, bytes.subspan<Beginn, tFormat::Groesse>());
+    }
+};
+
+// A whole entry; both directions go through the same list of fields.
+template <typename... Felder>
+struct tEintragsformat {
+    static constexpr std::size_t Groesse = (Felder::tFormat::Groesse + ...);
+
+    static void Lesen(tHighscoreEintrag& ziel, tQuellbytes bytes) {
+        (Felder::Lesen(ziel, bytes), ...);
+    }
+
+    static void Schreiben(const tHighscoreEintrag& quelle, tZielbytes bytes) {
+        (Felder::Schreiben(quelle, bytes), ...);
+    }
+};
+
+// The fields in the order of the file, each beginning where the one before it ends.
+using tNameFeld = tFeld<&tHighscoreEintrag::Name, 0>;
+using tPunkteFeld = tFeld<&tHighscoreEintrag::Punkte, tNameFeld::Ende>;
+using tDatumFeld = tFeld<&tHighscoreEintrag::Datum, tPunkteFeld::Ende>;
+using tLevelFeld = tFeld<&tHighscoreEintrag::Level, tDatumFeld::Ende>;
+using tPruefsummeFeld = tFeld<&tHighscoreEintrag::Pruefsumme, tLevelFeld::Ende>;
+using tHighscoreFormat =
+    tEintragsformat<tNameFeld, tPunkteFeld, tDatumFeld, tLevelFeld, tPruefsummeFeld>;
+
+// Existing files have the fields at these offsets.
+static_assert(tPunkteFeld::Ab == 31);
+static_assert(tDatumFeld::Ab == 35);
+static_assert(tLevelFeld::Ab == 46);
+static_assert(tPruefsummeFeld::Ab == 50);
+static_assert(tHighscoreFormat::Groesse == tHighscoreEintrag::Groesse);
 
 // Without leading and trailing characters of code 0 to 32 (blanks and control characters).
 std::string_view OhneRandzeichen(std::string_view text) {
@@ -64,7 +131,21 @@
 
 namespace {
 
-using tGeleseneEintraege = std::array<tHighscoreEintrag, 11>;
+// The entries behind the places: one takes a new result, the last is the exchange slot.
+constexpr int NeuerEintrag = THighscore::Plaetze + 1;
+constexpr int Tauschplatz = NeuerEintrag + 1;
+static_assert(Tauschplatz == THighscore::AnzahlEintraege);
+// A file is read up to the end of the new result's entry.
+static_assert(THighscore::GeleseneBytes == NeuerEintrag * tHighscoreEintrag::Groesse);
+
+using tGeleseneEintraege = std::array<tHighscoreEintrag, NeuerEintrag>;
+
+// The part of a table's bytes that holds entry `nummer`, counted from 1.
+template <typename Byte>
+std::span<Byte, tHighscoreEintrag::Groesse> EintragBytes(std::span<Byte> tabelle, int nummer) {
+    const auto ab = static_cast<std::size_t>(nummer - 1) * tHighscoreEintrag::Groesse;
+    return tabelle.subspan(ab).template first<tHighscoreEintrag::Groesse>();
+}
 
 // Entries 1..11 of a file's content; nullopt when it holds fewer bytes.
 std::optional<tGeleseneEintraege> EintraegeLesen(std::istream& datei) {
@@ -74,9 +155,9 @@
         return std::nullopt;
     }
     tGeleseneEintraege eintraege;
-    for (std::size_t i = 0; i < eintraege.size(); ++i) {
-        eintraege[i] = tHighscoreEintrag::AusBytes(std::span<const char, tHighscoreEintrag::Groesse>(
-            bytes.data() + i * tHighscoreEintrag::Groesse, tHighscoreEintrag::Groesse));
+    for (int nummer = 1; nummer <= NeuerEintrag; ++nummer) {
+        eintraege[static_cast<std::size_t>(nummer - 1)] =
+            tHighscoreEintrag::AusBytes(EintragBytes<const char>(bytes, nummer));
     }
     return eintraege;
 }
@@ -98,26 +179,12 @@
 
 tHighscoreEintrag tHighscoreEintrag::AusBytes(std::span<const char, Groesse> bytes) {
     tHighscoreEintrag eintrag;
-    const char* p = bytes.data();
-    p += LeseKurzString(eintrag.Name, p);
-    eintrag.Punkte = LeseInt32(p);
-    p += 4;
-    p += LeseKurzString(eintrag.Datum, p);
-    eintrag.Level = LeseInt32(p);
-    p += 4;
-    LeseKurzString(eintrag.Pruefsumme, p);
+    tHighscoreFormat::Lesen(eintrag, bytes);
     return eintrag;
 }
 
 void tHighscoreEintrag::InBytes(std::span<char, Groesse> bytes) const {
-    char* p = bytes.data();
-    p += SchreibeKurzString(Name, p);
-    SchreibeInt32(Punkte, p);
-    p += 4;
-    p += SchreibeKurzString(Datum, p);
-    SchreibeInt32(Level, p);
-    p += 4;
-    SchreibeKurzString(Pruefsumme, p);
+    tHighscoreFormat::Schreiben(*this, bytes);
 }
 
 std::string Pruefsummentext(const tHighscoreEintrag& eintrag) {
@@ -199,9 +266,7 @@
 std::array<char, THighscore::BlockGroesse> THighscore::Block() const {
     std::array<char, BlockGroesse> bytes{};
     for (int nummer = 1; nummer <= AnzahlEintraege; ++nummer) {
-        const auto ab = static_cast<std::size_t>(nummer - 1) * tHighscoreEintrag::Groesse;
-        Eintrag(nummer).InBytes(
-            std::span<char, tHighscoreEintrag::Groesse>(bytes.data() + ab, tHighscoreEintrag::Groesse));
+        Eintrag(nummer).InBytes(EintragBytes<char>(bytes, nummer));
     }
     return bytes;
 }
@@ -244,7 +309,7 @@
 }
 
 void THighscore::HighscoreEintragen(std::string_view name, std::int32_t punkte, std::int32_t level) {
-    tHighscoreEintrag neu = Eintrag(11);  // its digest is not touched
+    tHighscoreEintrag neu = Eintrag(NeuerEintrag);  // its digest is not touched
     neu.Name.Setzen(name);
     neu.Datum.Setzen(Heute());
     neu.Punkte = punkte;
@@ -254,14 +319,15 @@
 }
 
 void THighscore::Einordnen(const tHighscoreEintrag& eintrag) {
-    Eintrag(11) = eintrag;
-    // Exchanges of neighbours through entry 12; equal points never change places.
-    for (int durchgang = 1; durchgang <= 11; ++durchgang) {
-        for (int i = 1; i <= 10; ++i) {
+    Eintrag(NeuerEintrag) = eintrag;
+    // Exchanges of neighbours through the exchange slot, which is saved with the table and so
+    // keeps the last entry moved down; equal points never change places.
+    for (int durchgang = 1; durchgang <= NeuerEintrag; ++durchgang) {
+        for (int i = 1; i <= Plaetze; ++i) {
             if (Eintrag(i).Punkte < Eintrag(i + 1).Punkte) {
-                Eintrag(12) = Eintrag(i);
+                Eintrag(Tauschplatz) = Eintrag(i);
                 Eintrag(i) = Eintrag(i + 1);
-                Eintrag(i + 1) = Eintrag(12);
+                Eintrag(i + 1) = Eintrag(Tauschplatz);
             }
         }
     }
